Every date number that cannot be split into a date fails with the same text, 「日付が範囲外です。」. The operator cannot tell whether the value is NaN, an infinity, too early, too late, or a time in the last half second of 9999/12/31 that rounds past the end. The description should say which of these happened. For a finite value it should also give the number itself and the first and last dates that are accepted. Keep the existing sentence as the opening and keep the overflow error number, so that callers that test the number are unaffected. The same values must be refused as today.

At present ThrowOutOfRange takes no argument and throws a RuntimeError with error_number::kOverflow and one fixed sentence, 「日付が範囲外です。」. SplitDateNumber calls it in two places: once when IsInDateRange refuses the value, and once when the year that comes out of CivilFromDays is greater than kMaxYear. Both calls have dateNumber at hand, yet neither passes it on, so the description cannot say anything about the value that failed.

That one sentence covers several quite different failures. NaN and the infinities are refused by the range check, and so are finite numbers below or above the range. A NaN points to a calculation that went wrong earlier, whereas a large finite number is more likely a mistyped value or a number that was never a date. Someone who reads only 「日付が範囲外です。」 has to find the value by other means before they can tell which case they have.

The second call is the most confusing one. Its comment explains that rounding on 9999-12-31 can carry into 10000-01-01, which IsInDateRange still lets through. The value really does lie on the last valid day, so being told that it is out of range looks wrong unless the text mentions rounding. This case therefore needs its own wording, not just the number added to a shared message.

Two inputs show the difference. With dateNumber equal to 3000000, the present description is 「日付が範囲外です。」. The new one is 「日付が範囲外です。日付番号 3000000 は最後の日付より後です。有効な範囲は 0100/01/01 から 9999/12/31 までです。」. With 2958465.9999999, which is less than half a second before the end of 9999-12-31, the present text is again the bare sentence. The new text gives that number, says 「は秒に丸めると最後の日付を過ぎます。」 and then states the same range.

I keep the old sentence as the opening of every description, in kOutOfRangeText, and let ThrowOutOfRange append a reason to it. An operator who knows the sentence still recognises it, and a search for it still finds the error. The error number stays kOverflow in every case. The comments on the error numbers say that callers test them and that they never change once released, so a separate number for NaN or for rounding is not an option. The description is the right place for the detail.

For values that IsInDateRange refuses, I put the choice of wording in one helper, ThrowNotInDateRange. It tests for NaN first, because NaN would fail the dateNumber < 0 comparison and be reported as too late. It then handles the infinities, with the sign spelled out in words. What remains is finite, and for those values the sign alone decides the side: 0 is 1899-12-30, which is inside the range, so a refused negative number is too early and a refused positive one is too late. Comparing against the limits a second time would repeat the rule in IsInDateRange and could drift away from it.

NaN and the infinities get no date range in their text. The range helps somebody who has to pick a better number, but for a value that is not a finite number the useful fact is what kind of value it is. Printing them through snprintf would also depend on the C library, which may write a NaN in more than one way, so fixed Japanese wording is more predictable.

The number needs some care in formatting. With "%.15g" alone, the largest double below 2958466 would be printed as 2958466, and the message about rounding would then show a number that is not the one refused. With "%.17g" alone, a plain value such as 2958466.3 would come out with a tail of meaningless digits. NumberText therefore tries 15 digits, reads the text back with std::strtod, and falls back to 17 digits only when the result differs. I considered std::to_chars, which gives the shortest form directly, but its support for double arrived late in some standard libraries, and snprintf is already how the text here is built. A 32-byte buffer is enough, since the longest 17-digit form with sign and exponent is 24 characters.

The limits in the message come from kMinYear and kMaxYear through DayNumber and FormatDateText, not from literal text. They then follow the constants and look like the other dates that the program writes. FormatDateText goes through SplitDateNumber, so the error path calls back into the function that is failing. This is safe, because both arguments are whole day numbers of valid dates inside the range: they pass the check, have no fraction to round, and cannot raise the error again.

The set of refused values does not move. The condition !IsInDateRange(dateNumber) and the condition parts.year > kMaxYear stay as they are, and only what happens after them is different. I also considered accepting the last half second by clamping it to 23:59:59, but that would change a result, and the SQL value fuzzer expects that a failure is possible from lastSecond onwards. Better wording is enough here.

On the caller side, sql_value.cpp calls SplitDateNumber directly and variant.cpp gets its text through FormatDateText, so both pass on the fuller description without being touched. The reference point import tests IsInDateRange itself, and that answer is the same as before. The one thing a caller can notice is the longer description. Code that compares the whole text for equality would be affected, which is unlikely given that the number is the documented thing to test, but it still has to be checked.

A test should pin down the number and the description for each kind of failure: NaN, both infinities, -657435 as the first whole number that is too early, 2958466 as the first that is too late, and 2958465.9999999 for the rounding case. A further case with std::nextafter(2958466.0, 0.0) should confirm that the printed number is not 2958466. Next to these, DayNumber(9999, 12, 31) + 0.5 must still format as 9999/12/31 12:00:00, which shows that ordinary values on the last day are still accepted.

@@ -3,12 +3,16 @@
  * as the fraction. The day count itself is taken from 1970-01-01 in the proleptic Gregorian
  * calendar, and kEpochFromUnix moves between the two origins. SplitDateNumber checks the range,
  * rounds to the second and carries 24:00:00 into the next day, and FormatDateText builds its text
- * from that split. Any value out of range raises an overflow RuntimeError.
+ * from that split. Any value out of range raises an overflow RuntimeError, whose description says
+ * why the value was refused and, for a finite value, gives the number and the first and last
+ * dates.
  */
 #include "convert/date_number.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "convert/runtime_error.h"
 
@@ -48,12 +52,55 @@
 // 25569.
 const long long kEpochFromUnix = DaysFromCivil(1899, 12, 30);
 
-[[noreturn]] void ThrowOutOfRange() { throw RuntimeError(error_number::kOverflow, u"日付が範囲外です。"); }
+// Every out-of-range description opens with this sentence, and the reason follows it.
+constexpr char16_t kOutOfRangeText[] = u"日付が範囲外です。";
 
 std::u16string Ascii(const char* text) {
   std::u16string out;
   for (; *text; ++text) out.push_back(static_cast<char16_t>(*text));
   return out;
+}
+
+// A finite number as text. 15 digits keep plain values short; where they do not read back as the
+// same double, 17 do, so a value just below a limit is not shown as the limit itself.
+std::u16string NumberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  if (std::strtod(buffer, nullptr) != value) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  }
+  return Ascii(buffer);
+}
+
+// The sentence that names the first and last dates. Both are whole days inside the range, so
+// FormatDateText cannot raise the error that is being described.
+std::u16string DateRangeText() {
+  const std::u16string first = FormatDateText(DayNumber(kMinYear, 1, 1));
+  const std::u16string last = FormatDateText(DayNumber(kMaxYear, 12, 31));
+  return u"有効な範囲は " + first + u" から " + last + u" までです。";
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::u16string& reason) {
+  throw RuntimeError(error_number::kOverflow, kOutOfRangeText + reason);
+}
+
+// Raises the error for a value that IsInDateRange refuses.
+[[noreturn]] void ThrowNotInDateRange(double dateNumber) {
+  // NaN comes first, since it would fail the sign test below and be called too late.
+  if (std::isnan(dateNumber)) ThrowOutOfRange(u"値が数値ではありません (NaN)。");
+  if (std::isinf(dateNumber)) {
+    ThrowOutOfRange(dateNumber < 0 ? u"値が負の無限大です。" : u"値が正の無限大です。");
+  }
+  // 0 is inside the range, so the sign alone tells on which side a refused value lies.
+  const std::u16string side =
+      dateNumber < 0 ? u" は最初の日付より前です。" : u" は最後の日付より後です。";
+  ThrowOutOfRange(u"日付番号 " + NumberText(dateNumber) + side + DateRangeText());
+}
+
+// Raises the error for a value on the last day whose time rounds up to the day after it.
+[[noreturn]] void ThrowRoundedPastLastDate(double dateNumber) {
+  ThrowOutOfRange(u"日付番号 " + NumberText(dateNumber) + u" は秒に丸めると最後の日付を過ぎます。" +
+                  DateRangeText());
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 }
 
 DateParts SplitDateNumber(double dateNumber) {
-  if (!IsInDateRange(dateNumber)) ThrowOutOfRange();
+  if (!IsInDateRange(dateNumber)) ThrowNotInDateRange(dateNumber);
   // trunc rounds toward zero, so the fraction's magnitude is the time in either sign: -1.25 gives
   // day -1 (1899-12-29) and 21600 seconds, which is 06:00.
   const double whole = std::trunc(dateNumber);
@@ -97,8 +144,9 @@
   DateParts parts;
   CivilFromDays(dayIndex + kEpochFromUnix, parts.year, parts.month, parts.day);
   // Rounding on 9999-12-31 can carry into 10000-01-01, which IsInDateRange still lets through, so
-  // it is caught here.
-  if (parts.year > kMaxYear) ThrowOutOfRange();
+  // it is caught here. The value itself lies on the last day, so the description names the
+  // rounding as the reason.
+  if (parts.year > kMaxYear) ThrowRoundedPastLastDate(dateNumber);
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
